The PostgreSQL pool handles idle connections poorly. If the database ends a pooled connection while it lies unused, for example during a restart, the next request that takes it fails although the database may be reachable again. A request in that situation should get a working connection and carry on.

The pool also never gives back connections that it opened for a short peak, so they occupy the database's connection limit until the server stops. Connections that nobody has needed for five minutes should be closed as later requests finish, and requests should prefer connections that are already open.

The pool hands out slots, and a slot may or may not hold a connection. At present begin() waits for a free slot, checks conns_[slot] for null and is_open(), connects if that check fails, and then constructs the PostgresTransaction. Both problems with idle connections come from this short sequence and from the bare list of slot numbers behind it.

The first problem is the is_open() check. It reports what the client library believes locally and does not ask the database. If the database ended the connection while it lay in the pool, the client normally notices only when it next uses the socket. So is_open() can still answer true, and the failure appears when the transaction begins. The present handler knows this case: its comment speaks of a pooled connection the database ended meanwhile and leaves the repair to the next request. The current request gets DatabaseUnavailable.

Take a pool of two connections that have both been used, and a database that restarts overnight. In the morning the first request takes a slot, the start of its transaction fails, the slot is emptied and the caller gets "PostgreSQL-Verbindung verloren". Another request that meets the second old connection fails the same way. So one restart can cost up to one failed request per pooled connection, long after the database is back.

Retrying is safe here because of where the failure happens. The transaction object is still being constructed, so the caller has not received it and has not run a statement through it. Nothing can be executed twice. The same would not hold inside exec() or commit(), where work may already have been done, so I keep the retry strictly at the beginning of the transaction.

I considered sending a cheap test query before each handout instead. That adds a round trip to every request, and the connection could still die between the test and the real work. Starting the transaction is already the test, so reacting to its failure costs nothing in the normal case.

The new start() therefore tries an open pooled connection first. If that throws pqxx::failure, it resets the connection, connects afresh and begins once more. I catch pqxx::failure rather than only pqxx::broken_connection because a connection ended by an administrator probably surfaces as an ordinary SQL error carrying the server's farewell message, depending on what libpq has read. On a reused connection, any failure to begin is reason enough to replace it, and the single attempt on the fresh connection keeps a persistent error from looping.

If the database is really down, the request still fails, but the message can differ. The old connection is discarded, connect() is tried, and its own error reaches the caller instead of the text about a lost connection. The type should still be DatabaseUnavailable, since that is the exception for a database that cannot be reached. The request also takes as long as that connection attempt takes, which today falls on the request after it. The existing handler in begin() stays for a brand-new connection that breaks at once, and its comment has to say so.

The second problem is growth. Slots are connected on demand, and release() only puts the slot number back, so every connection opened for a peak remains open. With four connections and a burst that uses all of them, the database keeps four sessions even if afterwards one request arrives every half minute. PostgreSQL has a fixed connection limit that it shares among its clients, so holding unused sessions is a real cost.

To close idle connections I need to know how long each one has been free, so free_ stores a small FreeSlot with the slot and the time it became free. The list is already used as a stack: begin() takes from the back. This suits the purpose, because the most recently used connection keeps being reused while surplus ones age at the front. I use steady_clock, so an adjustment of the system time cannot expire connections early.

A background thread could close them punctually, but it would need its own shutdown handling for a small gain. I let release() do it instead. In the example above, the first request that finishes once the five minutes have passed closes one surplus connection, and the next two requests close the other two. One connection remains, because it is in constant use. The drawback is that a server without any requests keeps its connections until requests arrive again, and I accept that.

Closing at most one connection per release() is deliberate. It bounds the extra work that a finishing request has to do, and a single unique_ptr needs no allocation, which matters because release() probably also runs from the transaction's destructor. The connection is moved out under mutex_ and destroyed only after the lock is gone and a waiter has been notified, so the network traffic of closing does not hold up other threads.

The order of free_ now carries meaning, so empty slots must not land at the back. Otherwise a request would open a new connection while an idle one lies ready. release() therefore puts a slot without a usable connection at the front, and it first resets a connection that is already known to be closed. The constructor has the same flaw in miniature: it connects slot 0 but fills the list in ascending order, so with more than one slot the first request takes the last slot and connects a second time. Filling the list in descending order puts slot 0 at the back.

Concurrency stays simple. Whoever has taken a slot owns its entry in conns_ until release(), and the expiry search looks only at slots in free_ while holding mutex_. A slot cannot be taken and expired at the same moment. The vector conns_ gets its size in the constructor and keeps it, so the reference that start() holds to its entry stays valid while other threads work on theirs.

A test against a real database can pin down the replacement. It opens a pool of two, holds two transactions at once, reads pg_backend_pid() in each, finishes the second, and ends that backend with pg_terminate_backend() from the first. After the first is finished too, two new simultaneous transactions must both run a query. Another case is that the first two transactions, run one after the other, report the same backend. The five-minute expiry is awkward to test without a replaceable clock, so I would check it by watching pg_stat_activity rather than add a hook for it.

@@ -1,10 +1,13 @@
 // PostgreSQL driver: a small pool of libpqxx connections. Reading
 // transactions run REPEATABLE READ (one snapshot for a change list and its
 // cursor); writers run READ COMMITTED and serialise on the change counter row.
+// The pool connects on demand, replaces connections the database ended while
+// they lay idle, and closes those that nobody needed for a while.
 #include <libpq-fe.h>
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -39,22 +42,18 @@
     conns_.resize(static_cast<std::size_t>(connections));
     // One connection at once, so an unreachable database stops the start.
     conns_[0] = connect();
-    for (std::size_t i = 0; i < conns_.size(); ++i) free_.push_back(i);
+    // Its slot goes to the end of the list, where begin() takes from.
+    const auto now = Clock::now();
+    free_.reserve(conns_.size());
+    for (std::size_t i = conns_.size(); i > 0; --i) free_.push_back(FreeSlot{i - 1, now});
   }
 
   std::unique_ptr<SqlTransaction> begin(TxKind kind) override {
-    std::size_t slot;
-    {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return !free_.empty(); });
-      slot = free_.back();
-      free_.pop_back();
-    }
+    const std::size_t slot = take();
     try {
-      if (!conns_[slot] || !conns_[slot]->is_open()) conns_[slot] = connect();
-      return std::make_unique<PostgresTransaction>(*this, slot, kind);
+      return start(slot, kind);
     } catch (const pqxx::broken_connection& e) {
-      // A pooled connection the database ended meanwhile: the next request
+      // Even the connection opened for this request broke: the next request
       // connects again.
       conns_[slot].reset();
       release(slot);
@@ -81,15 +80,75 @@
   pqxx::connection& conn(std::size_t slot) { return *conns_[slot]; }
   void drop(std::size_t slot) { conns_[slot].reset(); }
 
+  // Gives the slot back and closes at most one connection that has been idle
+  // for too long, so no single request pays for a whole peak.
   void release(std::size_t slot) {
+    // Destroyed at the end of the function, after the lock is gone: closing a
+    // connection writes to the network.
+    std::unique_ptr<pqxx::connection> expired;
+    if (conns_[slot] && !conns_[slot]->is_open()) conns_[slot].reset();
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(slot);
+      const auto now = Clock::now();
+      if (conns_[slot])
+        free_.push_back(FreeSlot{slot, now});
+      else
+        free_.insert(free_.begin(), FreeSlot{slot, now});
+      expired = takeExpired(now);
     }
     cv_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A slot that no transaction uses, and since when.
+  struct FreeSlot {
+    std::size_t slot;
+    Clock::time_point since;
+  };
+
+  // A connection that nobody needed for this long is closed when a later
+  // transaction ends.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+
+  // Waits for a free slot and takes the last of the list: the connection used
+  // most recently, or an empty slot when no open connection is free.
+  std::size_t take() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return !free_.empty(); });
+    const std::size_t slot = free_.back().slot;
+    free_.pop_back();
+    return slot;
+  }
+
+  // Begins a transaction on the slot's connection. The database may have ended
+  // a pooled connection while it lay idle (a restart, an administrator), and
+  // that shows only when the transaction begins. No statement of the caller
+  // has run by then, so a fresh connection can take its place, once.
+  std::unique_ptr<SqlTransaction> start(std::size_t slot, TxKind kind) {
+    auto& pooled = conns_[slot];
+    if (pooled && pooled->is_open()) {
+      try {
+        return std::make_unique<PostgresTransaction>(*this, slot, kind);
+      } catch (const pqxx::failure&) {
+        pooled.reset();
+      }
+    }
+    pooled = connect();
+    return std::make_unique<PostgresTransaction>(*this, slot, kind);
+  }
+
+  // Takes the connection that has been idle longest out of its slot if it is
+  // past the limit, else returns null. The slot stays free and connects again
+  // when it is needed. The caller holds mutex_.
+  std::unique_ptr<pqxx::connection> takeExpired(Clock::time_point now) {
+    const auto oldest =
+        std::find_if(free_.begin(), free_.end(), [&](const FreeSlot& f) { return conns_[f.slot] != nullptr; });
+    if (oldest == free_.end() || now - oldest->since < kIdleLimit) return nullptr;
+    return std::move(conns_[oldest->slot]);
+  }
+
   std::unique_ptr<pqxx::connection> connect() {
     try {
       auto c = std::make_unique<pqxx::connection>(url_);
@@ -114,7 +173,10 @@
 
   std::string url_;
   std::vector<std::unique_ptr<pqxx::connection>> conns_;
-  std::vector<std::size_t> free_;
+  // Slots without a connection first, then the connected ones in the order
+  // they were given back. The connection of a free slot is touched only under
+  // mutex_; that of a taken slot belongs to whoever took it.
+  std::vector<FreeSlot> free_;
   std::mutex mutex_;
   std::condition_variable cv_;
 };
